The monitoring report lists each rejected record's errors inside that record's own block, and it never shows which errors recur across the file. With many rejected records, someone has to tally them by hand to decide what to correct first. When a file has two or more rejected records and at least one error, the report should end with a summary. Each field and error code pair gets one line, giving how many records have it and how often it occurs on guides and on items. The most widespread pairs come first, and a total line closes the summary.

Percorre turns the model into a flat list of band instances, and it treats each error in isolation. An entry of ErrosGuia becomes one qrErrosGuia instance, and an entry of RelacaoErros becomes one qrItensGuiasErros instance. Once the closure is stored, nothing remembers that the same pair of IdentificadorCampo and CodigoErro also occurred in another record. The report is therefore complete record by record, but it says nothing about the file as a whole.

That matters because of how a return file is used. A single wrong setting in the sender's system can reject many guides with the same field and the same code, while a typing mistake affects one guide. Today both look alike on paper, and the reader has to go through the blocks to tell them apart. The model also has RegistrosComErros, but that is one stored count for the file and does not say which errors are behind it.

The natural place to count is the walk itself, because Percorre already visits every guide error and every item error once, in print order. A second pass over the model would repeat the same three nested loops only to count. I put the counting in a small class, TResumoErros, in the anonymous namespace, and call its Conta method next to each of the two pushes. The header does not have to change, since the counter is a local variable of Percorre.

The key is the pair, not the error code alone. Each error row prints the field beside the code, and one code on two different fields probably calls for two different corrections. Merging them would hide the part that says where to look. I use a std::map from the pair to an index in a vector: the map makes the lookup cheap on a large file, and the vector keeps the order in which pairs first appear.

Three numbers per line are enough: the records that contain the pair, its occurrences on guides, and its occurrences on items. The record count needs care, because one guide can carry the same error on several items. Each line therefore remembers the last record that counted towards it, and increases Registros only when the record differs. This works because the outer loop finishes one record before it starts the next, so no set of visited records is needed.

The total line goes through the same code as the others, since Conta updates both the pair's line and FTotal. Its Registros is consequently the number of records with at least one error, and not the sum of the column above it. A sum would count a record once for every different pair it has, which could exceed the number of rejected records. NaGuia and NosItens on that line are ordinary sums.

Take two rejected records. The first has the guide error 023 with code 1301, and one item with field 064 and code 1801 twice. The second has only the guide error 023 with code 1301. Under the present lines, the loop pushes two qrErrosGuia instances and two qrItensGuiasErros instances, and the sequence ends with the second record's item heading.

With the new lines the same instances come out in the same order, followed by four more. The first is the summary heading. Then comes 023 with 1301, showing 2 records, 2 on guides and 0 on items. Next comes 064 with 1801, showing 1 record, 0 on guides and 2 on items. The total line shows 2 records, 2 on guides and 2 on items. Summing the records column would have given 3 for a file with only two rejected records.

Lines are sorted by Registros, then by the sum of NaGuia and NosItens, both descending. I use std::stable_sort so that full ties stay in the order of first appearance, which makes the output deterministic and easy to compare with the blocks above it. An error that spreads over many guides thus ranks above one that repeats on many items of a single guide, and that is the order in which someone would want to investigate.

With a single rejected record, the summary would only repeat what has just been printed, so it starts at two. When no record has any error there is nothing to count, and it is skipped as well, instead of printing a heading over an empty table. A file refused whole, with no records, also gets no summary, because its record count is below two. In all these cases the sequence is exactly what it is today.

For layout I add two sub-detail bands, a heading and a row, built with the same helpers and the same widths so that their columns line up. The field numbers continue from 21 to 25, so the values can be written through SetValue like the others. With BW 1000 and M 4, each count column is 97 wide and each text column is 342, which leaves most of the band to the descriptions. The bands need no new members in the class: Percorre gets them through BandByName, which the template offers for exactly this kind of lookup.

Lifetime deserves attention, because the closures run after Percorre has returned. TResumoErros is local, so no closure may refer to it. Each one captures its TLinhaResumo by value, which costs two pointers and three integers. The Erro pointer inside it points into the model, just as the e captured by the existing closures does, and the model already has to stay alive until the run ends. On the total line Erro is null, and that is how the closure knows to print the word Total and blank out the code.

The existing Erro method fills the descriptions, so a summary line reads exactly like the rows it counts, including for a code that has no known text. Its comment says it is shared by guide errors and item errors, so it has to mention the summary too. The opening comment of the file describes the bands and the walk, and it needs the same correction.

A test should use the two-record example and check the texts of Campo21 to Campo25, including the 2 rather than 3 on the total line. It should also cover two pairs with equal counts, to pin the order of first appearance, and one code on two fields, which must give two lines. Finally, a single record with errors, and two records without any, should each produce no summary heading at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the monitoring return report. BuildLayout makes a page header with the file's
- * summary, a detail band per rejected record and sub-detail bands for its errors, its items and
- * the items' errors; Percorre then walks the model into that same nesting as a flat list of band
- * instances. The closures it stores write the values by CampoN name, or straight into a kept
+ * summary, a detail band per rejected record, sub-detail bands for its errors, its items and the
+ * items' errors, and the bands of the error summary that closes the report. Percorre then walks
+ * the model into that same nesting as a flat list of band instances, counting the errors on the
+ * way for the summary. The closures it stores write the values by CampoN name, or straight into a kept
  * label, when each instance prints. The model is held by pointer, so it must stay alive and
  * unchanged until the run ends.
  */
@@ -11,10 +12,62 @@
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment C = Qt::AlignHCenter;
 const QColor Branco(Qt::white);
+
+// One line of the error summary: a field and error code pair with its counts.
+struct TLinhaResumo {
+    const TIdentificadorErro *Erro = nullptr;   // the pair's first occurrence; null on the total line
+    int Registros = 0;                          // records with the pair, each counted once
+    int NaGuia = 0;
+    int NosItens = 0;
+    const TRegistroRejeitado *Ultimo = nullptr; // the last record counted in Registros
+};
+
+// Counts the errors of the rejected records by field and error code. The errors of one record must
+// be counted together, before those of the next.
+class TResumoErros {
+public:
+    // Onde is the count the error belongs to: NaGuia or NosItens.
+    void Conta(const TRegistroRejeitado &r, const TIdentificadorErro &e, int TLinhaResumo::*Onde)
+    {
+        const auto [it, nova] = FIndice.try_emplace(std::pair(e.IdentificadorCampo, e.CodigoErro), FLinhas.size());
+        if (nova) FLinhas.emplace_back().Erro = &e;
+        for (TLinhaResumo *l : {&FLinhas[it->second], &FTotal}) {
+            ++(l->*Onde);
+            if (l->Ultimo != &r) {
+                ++l->Registros;
+                l->Ultimo = &r;
+            }
+        }
+    }
+    bool Vazio() const { return FLinhas.empty(); }
+    // The pairs found in most records first, then those with most occurrences; ties keep the order
+    // in which they first appear in the file.
+    std::vector<TLinhaResumo> Linhas() const
+    {
+        std::vector<TLinhaResumo> linhas = FLinhas;
+        std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaResumo &a, const TLinhaResumo &b) {
+            return std::pair(a.Registros, a.NaGuia + a.NosItens) > std::pair(b.Registros, b.NaGuia + b.NosItens);
+        });
+        return linhas;
+    }
+    // Its Registros is the number of records with any error, not the sum of the lines: a record
+    // with two different errors is in two lines.
+    const TLinhaResumo &Total() const { return FTotal; }
+
+private:
+    std::map<std::pair<QString, QString>, size_t> FIndice;   // the pair's place in FLinhas
+    std::vector<TLinhaResumo> FLinhas;
+    TLinhaResumo FTotal;
+};
 } // namespace
 
 TqrMonitoramentoANOP::TqrMonitoramentoANOP()
@@ -31,6 +84,10 @@
     // The integer division may leave a few pixels free at the right.
     const int W5 = (BW - 6 * M) / 5;
     const int WH = (qrDetalhe->Width() - 3 * M) / 2;
+    // The error summary has three count columns and two text columns that share the rest: with BW
+    // 1000 and M 4, WN is 195 / 2 = 97 and WT is (1000 - 24 - 291) / 2 = 342.
+    const int WN = W5 / 2;
+    const int WT = (BW - 6 * M - 3 * WN) / 2;
 
     ResetPosition();
     NewLine(qrCabecalho);
@@ -106,6 +163,26 @@
     FMotivoRejeicao = AddBox(qrArquivoRejeitado, QStringLiteral("Motivo da Rejeição do Arquivo"), L, Branco, BW - 2 * M);
     FitBand(qrArquivoRejeitado);
 
+    // The error summary, after the last record. Percorre finds both bands by name.
+    TqrBand *resumoHeader = AddSubDetail(QStringLiteral("qrResumoErrosHeader"));
+    ResetPosition();
+    AddSectionTitle(resumoHeader, QStringLiteral("Resumo dos Erros"));
+    NewLine(resumoHeader);
+    for (const char *c : {"21 - Campo", "22 - Código"})
+        AddColumnHeader(resumoHeader, QString::fromUtf8(c), L, Branco, WT);
+    for (const char *c : {"23 - Registros", "24 - Na Guia", "25 - Nos Itens"})
+        AddColumnHeader(resumoHeader, QString::fromUtf8(c), C, Branco, WN);
+    FitBand(resumoHeader);
+
+    TqrBand *resumoLinha = AddSubDetail(QStringLiteral("qrResumoErros"));
+    ResetPosition();
+    for (const char *c : {"21 - Campo", "22 - Código"})
+        AddDetailField(resumoLinha, QString::fromUtf8(c), L, Branco, WT);
+    for (const char *c : {"23 - Registros", "24 - Na Guia", "25 - Nos Itens"})
+        AddDetailField(resumoLinha, QString::fromUtf8(c), C, Branco, WN);
+    FitBand(resumoLinha);
+    resumoLinha->Height -= M;
+
     BuildPageFooter();
 }
 
@@ -124,8 +201,9 @@
                                            : QString());
 }
 
-// Shared by guide errors and item errors, which differ only in the pair of fields they fill; both
-// the field identifier and the error code go through the tables to become text.
+// Shared by guide errors, item errors and the lines of the error summary, which differ only in the
+// pair of fields they fill; both the field identifier and the error code go through the tables to
+// become text.
 void TqrMonitoramentoANOP::Erro(const QString &CampoCampo, const QString &CampoCodigo, const TIdentificadorErro &e)
 {
     SetValue(CampoCampo, FTabelasTISS.DescricaoCampo(e.IdentificadorCampo));
@@ -142,6 +220,7 @@
         s.push_back({qrArquivoRejeitado, [this, &m] {
                          FMotivoRejeicao->Caption = FTabelasTISS.DescricaoMotivoGlosa(m.MotivoRejeicao.Codigo);
                      }});
+    TResumoErros resumo;
     for (const TRegistroRejeitado *r : m.RegistrosRejeitados) {
         s.push_back({qrDetalhe, [this, r] {
                          SetValue(QStringLiteral("Campo7"), FormatarCodigoPrestador(r->ContratadoExecutante));
@@ -150,8 +229,10 @@
                          SetValue(QStringLiteral("Campo10"), r->IdentificadorReembolso);
                          SetValue(QStringLiteral("Campo11"), FormatarData(r->DataProcessamento));
                      }});
-        for (const TIdentificadorErro *e : r->ErrosGuia)
+        for (const TIdentificadorErro *e : r->ErrosGuia) {
+            resumo.Conta(*r, *e, &TLinhaResumo::NaGuia);
             s.push_back({qrErrosGuia, [this, e] { Erro(QStringLiteral("Campo12"), QStringLiteral("Campo13"), *e); }});
+        }
         // Pushed for each record, with or without item errors, and with no values to write.
         s.push_back({qrItensGuiasHeader, {}});
         int n = 0;
@@ -171,9 +252,33 @@
                          }});
             // An item's errors follow it at once, since their band carries nothing that names the
             // item.
-            for (const TIdentificadorErro *e : i->RelacaoErros)
+            for (const TIdentificadorErro *e : i->RelacaoErros) {
+                resumo.Conta(*r, *e, &TLinhaResumo::NosItens);
                 s.push_back(
                     {qrItensGuiasErros, [this, e] { Erro(QStringLiteral("Campo19"), QStringLiteral("Campo20"), *e); }});
+            }
         }
     }
-}
+
+    // For a single record the summary would only repeat the block just printed.
+    if (m.RegistrosRejeitados.Count() < 2 || resumo.Vazio()) return;
+    s.push_back({BandByName(QStringLiteral("qrResumoErrosHeader")), {}});
+    TqrBand *banda = BandByName(QStringLiteral("qrResumoErros"));
+    // Each closure keeps its own copy of the line, since resumo is gone by the time it runs.
+    const auto poeLinha = [this, banda, &s](const TLinhaResumo &l) {
+        s.push_back({banda, [this, l] {
+                         if (l.Erro) {
+                             Erro(QStringLiteral("Campo21"), QStringLiteral("Campo22"), *l.Erro);
+                         } else {
+                             SetValue(QStringLiteral("Campo21"), QStringLiteral("Total"));
+                             SetValue(QStringLiteral("Campo22"), QString());
+                         }
+                         SetValue(QStringLiteral("Campo23"), QString::number(l.Registros));
+                         SetValue(QStringLiteral("Campo24"), QString::number(l.NaGuia));
+                         SetValue(QStringLiteral("Campo25"), QString::number(l.NosItens));
+                     }});
+    };
+    for (const TLinhaResumo &l : resumo.Linhas())
+        poeLinha(l);
+    poeLinha(resumo.Total());
+}
